The rewind tests follow only one chosen snapshot through a commit and give the same plain picture to every thumbnail. A ring that loaded the wrong neighbour, or showed another snapshot's thumbnail, could therefore go unnoticed. I want the tests to prove that each snapshot held at the end of the recorded run resumes its own frame and that each filmstrip snapshot keeps its own picture. They should also cover rewinding again after playing on from a commit, and closing the filmstrip without choosing anything. The existing checks must remain at least as strict.

The commit test sets a ring of eight snapshots and records one trace line per frame in `lines`. It then opens the filmstrip, commits once, and checks that the next frame reproduces `lines[14]`. That is a good check of one position: three steps back from the capture after frame 20 is the capture after frame 14. It says nothing about the other seven positions in the ring.

The gap matters because the two ends are where ring arithmetic usually goes wrong. Committing the newest snapshot must discard nothing, and committing the oldest must leave exactly one. An error of one slot that shows only at selection 0, or only at the last valid age, passes the present test. The one commit ends with `g_rewind.count` at 5, so neither limit is reached.

The filmstrip test has a similar blind spot. Its `frame` vector is filled once with `0x00336699` and passed to `rewind_capture_thumbnail` on all 60 frames. Every snapshot therefore carries the same thumbnail, and the pixel checks for column 2 and column 3 both expect `0xff336699`. If the strip drew the snapshot of age 4 where age 5 belongs, those two checks would still pass.

The recording part of the commit test is what every further case needs, so I want it once, as a fixture function called `record_run`. The checks inside it stay, including the refusal to open with no snapshot and the refusal with one. Every test that starts from a recorded run then repeats them. The alternative is to copy the boot and the frame loop into each new test, which would duplicate a lot and let the copies drift apart.

The ROM bytes need care when the boot moves into a function. Today `rom` is a local of the test body, so it outlives all frames that the test runs. `boot_test_console` takes a reference, and the console constructor takes a raw pointer to the bytes. Whether the cartridge copies them would still have to be checked. I keep them in a fixture member, `console_rom`, so the answer does not matter. The trace lines become a member for a simpler reason: the tests read them after `record_run` returns.

The reference trace also has to be one frame longer. The entry at index i is the trace after frame i + 1, so 20 recorded frames end at `lines[19]`. The frame after the newest snapshot would be `lines[20]`, which does not exist today. Running a 21st frame without calling `rewind_capture` supplies it and leaves the ring alone: the newest snapshot is still the one after frame 20, and three back is still frame 14.

To check every position I prefer one recorded run over eight separate boots. Committing drops the snapshots newer than the loaded one, as the fall from 8 to 5 shows. If I commit the newest first and then go one step further back each time, the walk visits frames 20, 18 and so on down to 6 without rebuilding anything. After each commit one frame runs, and its trace must equal `lines[frame]`.

Two values show the ends. For frame 20 the age is 0, the count must stay at 8, and the next frame must give `lines[20]`. For frame 6 the age is 1 with two snapshots left, the count must become 1, and the next frame must give `lines[6]`. After that `rewind_open` must refuse, which is the same rule that the recording checks after frame 2, now reached by shrinking the ring instead of filling it.

The repeated steps go into two small helpers. `scrub_to` steps towards a wanted age from wherever the selection stands, so it does not assume what a second opening selects. Its loop is bounded by `g_rewind.depth`, and it ends with an assertion, so a broken `rewind_step` fails the test and cannot hang it. `commit_age` opens, scrubs, commits and checks the closed filmstrip, the epoch rising by one, and the count falling by the age. The existing commit test keeps its own explicit scrubbing, because it checks the stop at the oldest snapshot.

A ring also has to work after a commit, when new captures overwrite the discarded slots. I commit age 3, play frames 15 to 18 with captures, and expect a count of 7: five kept and two new. Age 1 is then the new snapshot after frame 16. Once that is loaded, age 2 is the older snapshot after frame 12. These two commits fall on either side of the point where the timelines meet, so a wrong order there changes the resumed trace.

While frames 15 to 18 are replayed, I store their traces over the old entries in `lines`. The snapshots taken there belong to the replayed run, so that run is the right reference for them. Comparing the whole replay with the first run would be a stronger claim about save states than this test needs. The claim here is about the ring: the selected slot is the one that gets loaded.

Closing without a choice is the remaining way out of the filmstrip. After scrubbing to age 5 and calling `rewind_close`, the trace, the epoch, the count and `write_index` must all equal their values from before. I then commit age 5 from the same ring and expect `lines[10]`, since five captures back from frame 20 is frame 10. That shows that closing did not damage the snapshots either.

For the pictures, each group of six frames gets its own colour, `0x00336690` plus the group number. Ten groups give ten values that differ only in the last digit, and the newest is the old `0x336699`. The snapshot of age k must therefore hold `0xff336699` minus k, with the alpha forced. I check the first and last thumbnail pixel through `rewind_slot_of_age` for all ten ages, which also covers the four that the strip does not show.

In the drawn strip, column c shows age 7 - c. The selected column 2 must now read `0xff336694` where it used to read `0xff336699`, and column 3 must read `0xff336695`. The unselected columns 0, 1, 4 and 5 get the same check at the same offset as column 3, so the old check becomes part of a wider one. The white frame and grey border checks keep their values, and after `rewind_close` the test expects `rewind_draw` to refuse again.

@@ -33,6 +33,11 @@
         clear_env();
         reset_runtime_for_test();
     }
+
+    void record_run();
+
+    std::vector<uint8_t> console_rom;  // stays until the console booted from it is gone
+    std::vector<std::string> lines;    // lines[i]: after frame i + 1 of the recorded run
 };
 
 TEST_F(Rewind, ArmingFollowsSettingsAndEnvironment) {
@@ -84,15 +89,16 @@
     return line;
 }
 
-TEST_F(Rewind, CommitResumesFromTheChosenSnapshot) {
-    std::vector<uint8_t> rom = read_file_bytes_or_empty(guest_path("state_loop"));
-    ASSERT_NE(boot_test_console(rom), nullptr);
+// Runs the looping guest for 21 frames with a ring of 8 snapshots, one every
+// 2 frames; the ring ends up with those after frames 6, 8, ..., 20.
+void Rewind::record_run() {
+    console_rom = read_file_bytes_or_empty(guest_path("state_loop"));
+    ASSERT_NE(boot_test_console(console_rom), nullptr);
     setenv("TALVEX_REWIND_DEPTH", "8", 1);
     setenv("TALVEX_REWIND_INTERVAL", "2", 1);
     testing::internal::CaptureStdout();
     rewind_init();
     EXPECT_FALSE(rewind_open());  // no snapshot yet
-    std::vector<std::string> lines;  // lines[i]: after frame i + 1
     for (int f = 1; f <= 20; f++) {
         snes_run_frame(0);
         rewind_capture();
@@ -104,6 +110,33 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[snes_rewind] snapshot is "), std::string::npos) << out;
     EXPECT_EQ(g_rewind.count, 8);
+    // One frame more, not captured: the line that follows the newest snapshot.
+    snes_run_frame(0);
+    lines.push_back(trace_line());
+}
+
+// Scrubs the open filmstrip to the snapshot `age` steps back from the newest.
+void scrub_to(int age) {
+    for (int i = 0; i < g_rewind.depth && g_rewind.selection != age; i++)
+        rewind_step(g_rewind.selection < age ? -1 : 1);
+    ASSERT_EQ(g_rewind.selection, age);
+}
+
+// Opens the filmstrip and loads the snapshot `age` steps back, which drops
+// the newer ones from the ring.
+void commit_age(int age) {
+    ASSERT_TRUE(rewind_open());
+    ASSERT_NO_FATAL_FAILURE(scrub_to(age));
+    int count = g_rewind.count;
+    uint64_t epoch = runtime_state_epoch();
+    ASSERT_TRUE(rewind_commit());
+    EXPECT_FALSE(rewind_is_open());
+    EXPECT_EQ(runtime_state_epoch(), epoch + 1);
+    EXPECT_EQ(g_rewind.count, count - age);
+}
+
+TEST_F(Rewind, CommitResumesFromTheChosenSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(record_run());
 
     ASSERT_TRUE(rewind_open());
     for (int i = 0; i < 10; i++) rewind_step(-1);
@@ -115,7 +148,8 @@
     EXPECT_FALSE(rewind_is_open());
     EXPECT_EQ(runtime_state_epoch(), epoch + 1);
     EXPECT_EQ(g_rewind.count, 5);
-    // Captures after frames 2, 4, ..., 20: three back is after frame 14.
+    // Captures after frames 2, 4, ..., 20 and none after 21: three back is
+    // after frame 14.
     snes_run_frame(0);
     EXPECT_EQ(trace_line(), lines[14]);
     // The next capture fills the slot after the loaded one.
@@ -128,19 +162,82 @@
     EXPECT_EQ(rewind_slot_of_age(0), next_slot);
 }
 
+TEST_F(Rewind, EverySnapshotResumesItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(record_run());
+    // The newest first, then one step further back each time.
+    for (int frame = 20; frame >= 6; frame -= 2) {
+        SCOPED_TRACE("snapshot after frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(commit_age(frame == 20 ? 0 : 1));
+        EXPECT_EQ(g_rewind.count, (frame - 4) / 2);
+        snes_run_frame(0);
+        EXPECT_EQ(trace_line(), lines[frame]);
+    }
+    EXPECT_FALSE(rewind_open());  // the oldest alone is not enough
+}
+
+TEST_F(Rewind, RewindsAgainAfterPlayingOn) {
+    ASSERT_NO_FATAL_FAILURE(record_run());
+    ASSERT_NO_FATAL_FAILURE(commit_age(3));  // after frame 14
+    // The replayed frames take the place of the recorded ones; the captures
+    // after frames 16 and 18 follow the loaded snapshot.
+    for (int f = 15; f <= 18; f++) {
+        snes_run_frame(0);
+        rewind_capture();
+        lines[f - 1] = trace_line();
+    }
+    EXPECT_EQ(g_rewind.count, 7);
+    // One back is after frame 16, captured since the commit.
+    ASSERT_NO_FATAL_FAILURE(commit_age(1));
+    snes_run_frame(0);
+    EXPECT_EQ(trace_line(), lines[16]);
+    // Two back from there is after frame 12, captured before it.
+    ASSERT_NO_FATAL_FAILURE(commit_age(2));
+    snes_run_frame(0);
+    EXPECT_EQ(trace_line(), lines[12]);
+    EXPECT_EQ(g_rewind.count, 4);
+}
+
+TEST_F(Rewind, ClosingLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(record_run());
+    std::string before = trace_line();
+    uint64_t epoch = runtime_state_epoch();
+    int write_index = g_rewind.write_index;
+    ASSERT_TRUE(rewind_open());
+    EXPECT_TRUE(rewind_is_open());
+    ASSERT_NO_FATAL_FAILURE(scrub_to(5));
+    rewind_close();
+    EXPECT_FALSE(rewind_is_open());
+    EXPECT_EQ(trace_line(), before);
+    EXPECT_EQ(runtime_state_epoch(), epoch);
+    EXPECT_EQ(g_rewind.count, 8);
+    EXPECT_EQ(g_rewind.write_index, write_index);
+    // The snapshots are still good: five back is after frame 10.
+    ASSERT_NO_FATAL_FAILURE(commit_age(5));
+    snes_run_frame(0);
+    EXPECT_EQ(trace_line(), lines[10]);
+}
+
 TEST_F(Rewind, FilmstripPicture) {
     std::vector<uint8_t> rom = read_file_bytes_or_empty(guest_path("state_loop"));
     ASSERT_NE(boot_test_console(rom), nullptr);
     testing::internal::CaptureStdout();
     rewind_init();
-    std::vector<uint32_t> frame(256 * 224, 0x00336699);
+    // Each snapshot gets a colour of its own: 0x336699 less its age at the end.
+    std::vector<uint32_t> frame(256 * 224);
     for (int f = 0; f < 60; f++) {
+        frame.assign(frame.size(), 0x00336690u + f / 6);
         snes_run_frame(0);
         rewind_capture_thumbnail(frame.data(), 256, 224);
         rewind_capture();
     }
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(g_rewind.count, 10);
+    for (int age = 0; age < 10; age++) {
+        const RewindSlot &slot = g_rewind.slots[rewind_slot_of_age(age)];
+        EXPECT_TRUE(slot.has_thumbnail) << age;
+        EXPECT_EQ(slot.thumbnail[0], 0xff336699u - age) << age;
+        EXPECT_EQ(slot.thumbnail[THUMB_WIDTH * THUMB_HEIGHT - 1], 0xff336699u - age) << age;
+    }
     const uint32_t *px = nullptr;
     int w = 0, h = 0;
     EXPECT_FALSE(rewind_draw(&px, &w, &h));
@@ -167,11 +264,15 @@
     EXPECT_EQ(px[31 * 512 + 12 + 217], 0xff303030u);
     // Ages 2..7 on show, oldest on the left; the selected age 5 sits in
     // column 2 with a two-pixel white frame around its thumbnail.
-    EXPECT_EQ(px[50 * 512 + 12 + 78 * 2 + 10], 0xff336699u);
+    EXPECT_EQ(px[50 * 512 + 12 + 78 * 2 + 10], 0xff336694u);
     EXPECT_EQ(px[42 * 512 + 11 + 78 * 2 + 10], 0xffffffffu);
     EXPECT_EQ(px[50 * 512 + 12 + 78 * 2], 0xffffffffu);
     EXPECT_EQ(px[41 * 512 + 11 + 78 * 3 + 10], 0xff404048u);
-    EXPECT_EQ(px[42 * 512 + 11 + 78 * 3 + 10], 0xff336699u);
+    // The others show their own pictures: age 7 - column.
+    for (int column : {0, 1, 3, 4, 5})
+        EXPECT_EQ(px[42 * 512 + 11 + 78 * column + 10], 0xff336699u - (7 - column)) << column;
+    rewind_close();
+    EXPECT_FALSE(rewind_draw(&px, &w, &h));
 }
 
 }  // namespace
